A TScopedEventSuspension does not resume the object it was created for. On destruction it resumes whichever object was suspended last. If two guards end out of order, or a plain SuspendEvent call inside the block is still open, the wrong object starts emitting signals and the guarded one stays silent.

Each guard should end its own suspension, whatever the order. A plain resume should undo the latest plain suspension and leave those of guards alone. An object suspended several times should stay silent until the last suspension ends, then return to its earlier state. Properly nested use should behave as it does today.

SuspendEvent keeps a vector of SuspendedEvent entries, each holding a QPointer to the object and the value that blockSignals returned. Suspending pushes an entry, and resuming takes the back of the vector, whatever it is. TScopedEventSuspension adds nothing to this: its constructor calls SuspendEvent with true, and its destructor calls it with two null pointers and false. The destructor's comment says so itself: the top of the stack decides.

The cause of the problem is that an entry does not record who made it. The guard looks like an owner, because it is constructed with an object and its lifetime bounds the suspension, yet at the end it only asks for one anonymous pop. This is correct only if every other suspension made since its construction has already been popped, and nothing enforces that condition.

Take a guard on object A followed by a guard on object B, both unblocked at first. The vector holds A with false and B with false. If the guard on A ends first, for example because the guards are held through smart pointers, the present destructor pops the entry for B. B emits signals although its guard is alive, and A stays blocked although its guard is gone. Only when the second guard ends is A restored.

The second case needs no unusual lifetimes. Inside a block guarded for A, a plain SuspendEvent on B is followed by an early return before the matching resume. The guard's destructor then pops the entry for B, and A remains blocked with no guard left to free it. The guard is meant to protect against a block that is left early, so this is where it should be most reliable.

The direct remedy is to let an entry name its guard. The header stays as it is, so I cannot give the class a member that remembers its entry. The guard's own address serves instead: it is unique while the guard lives, the class cannot be copied, and the destructor removes the entry before the address can be reused. A null guard marks an entry made by a plain SuspendEvent call.

Ownership alone is not enough, because the saved values depend on the order of release. Suspend A twice through two guards and the entries store false and then true. If the first guard ends first and restores its own false, A starts emitting while the second guard still holds it. When the second guard then restores its true, A stays blocked for good. The present code survives this particular order, because its anonymous pop takes true first and false second, so a fix by ownership only would introduce a new fault.

I therefore treat an entry as a hold on the object. The state to bring back is the one from before the first hold, and every later hold on the same object copies that value. With the two guards on A, both entries now carry false. When the first guard ends, another hold remains, so A stays blocked. When the second ends, no hold remains, and A returns to false. The result is the same if the guards end in the opposite order.

A map from object to count would also work, but a plain resume still needs to know which plain suspension came last, so the order of the holds has to be kept anyway. One vector answers both questions: a search from the front finds an earlier hold on an object, and a search from the back finds the latest hold of a given guard or of the plain calls. The number of open holds is probably small, so linear searches are good enough.

The plain resume now looks for the latest entry whose guard is null. In correctly paired code this is the entry at the back, because every guard constructed after the plain suspension has already ended. The difference shows when calls interleave: with a plain suspension of A and then a guard on B, a resume inside the guard's block frees A, where today it frees B. If only guards hold anything, a plain resume fails the assertion at once. Today it silently takes a guard's entry, and the assertion fails later in that guard's destructor, far from the mistake.

Destroyed objects need care. Today an entry whose QPointer has become null is still popped, which keeps the calls in step, and that has to remain so. The release removes the entry first and only then checks whether the object still exists. The search for holds on an object compares against the live pointer, so an entry for a dead object cannot match a new object that happens to get the same address.

One detail of the nested case is worth keeping. When an inner suspension of the same object ends today, blockSignals(true) is called again, which also blocks an object that other code has unblocked in between. I keep this by passing true while any hold remains and the saved value otherwise. A small difference appears if other code unblocks the object between two suspensions: today the end of the inner one leaves it unblocked, whereas now the outer hold still counts. That follows from the rule that the last hold decides.

SuspendEvent keeps its signature and the assertion that the object exists and has the named signal. That check moves into the function shared by the plain call and the guard, so a guard with a wrong signal name is still caught in its constructor. The comment at the top of the file says that calls must pair in reverse order and that the guard achieves this by its lifetime. Neither statement describes the guard any longer, so the comment has to explain holds instead.

Callers should not need any change. I know that the existing tests suspend an outer and an inner object through plain calls. When those are resumed, the entries leave in the same order as before, because no guard stands between them. The guard's constructor arguments are also unchanged.

Tests should pin down the cases where the order matters. Two guards on different objects, ended first to last, should each free their own object. Two guards on one object should keep it blocked until both are gone, in either order, and an object that was blocked beforehand should still be blocked afterwards. A plain suspension left open inside a guarded block should not keep the guarded object silent. It remains in force itself until a plain resume, which the test has to issue so that it leaves no entry behind. An object destroyed while a guard holds it should let the guard end quietly and leave the other holds intact.

@@ -1,8 +1,10 @@
 /*
- * Window helpers around three pieces of shared state: the registered main window, a stack of
- * suspended objects and a count of busy cursors. Suspending pushes an entry and resuming pops the
- * latest, so the calls must pair in reverse order; TScopedEventSuspension does this by its
- * lifetime. The other helpers hold no state and act directly on the widgets they are given.
+ * Window helpers around three pieces of shared state: the registered main window, a list of holds
+ * on suspended objects and a count of busy cursors. Every suspension is a hold, and an object stays
+ * silent until its last hold is released. A plain SuspendEvent call with false releases the latest
+ * hold that a plain call took, so plain calls must pair in reverse order. A TScopedEventSuspension
+ * releases its own hold, in whatever order the guards end. The other helpers hold no state and act
+ * directly on the widgets they are given.
  */
 #include "gui/common/UIUtils.h"
 
@@ -17,6 +19,8 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace TUIUtils {
@@ -25,12 +29,36 @@
 // Turns null by itself when the window is destroyed, so MainWindow() can answer nullptr.
 QPointer<QWidget> mainWindow;
 
+// One hold on the signals of an object.
 struct SuspendedEvent {
     QPointer<QObject> object;
+    // The guard that took the hold; null for a plain SuspendEvent call. The address identifies the
+    // guard safely, because a guard cannot be copied and releases its hold before it is gone.
+    const TScopedEventSuspension* guard = nullptr;
+    // The state before the first hold on the object, the same in all holds on that object.
     bool wasBlocked = false;
 };
+// In the order in which the holds were taken.
 std::vector<SuspendedEvent> suspendedEvents;
 int hourglassDepth = 0;
+
+// The earliest hold on a living object, or the end of the list when nothing holds it. Entries of
+// destroyed objects are null and never match, even if a new object has the same address.
+std::vector<SuspendedEvent>::const_iterator FirstHoldOn(const QObject* object)
+{
+    return std::find_if(suspendedEvents.cbegin(), suspendedEvents.cend(),
+                        [object](const SuspendedEvent& entry) { return entry.object.data() == object; });
+}
+
+// The latest hold taken by the guard, or by a plain call when guard is null; the end of the list
+// when there is none.
+std::vector<SuspendedEvent>::iterator LatestHoldOf(const TScopedEventSuspension* guard)
+{
+    const auto latest = std::find_if(suspendedEvents.rbegin(), suspendedEvents.rend(),
+                                     [guard](const SuspendedEvent& entry) { return entry.guard == guard; });
+    // base() points one past the element that the reverse iterator stands for.
+    return latest == suspendedEvents.rend() ? suspendedEvents.end() : std::prev(latest.base());
+}
 
 bool HasSignal(const QObject* object, const char* name)
 {
@@ -44,6 +72,32 @@
     return false;
 }
 
+// Blocks the object's signals on behalf of the guard, or of a plain call when guard is null.
+void AddHold(QObject* object, const char* signalName, const TScopedEventSuspension* guard)
+{
+    CONVOY_ASSERT(object && HasSignal(object, signalName));
+    const bool blockedBefore = object->blockSignals(true);
+    // Only the first hold sees the state that has to come back in the end. Later holds copy it,
+    // because any of them may be the last one released.
+    const auto first = FirstHoldOn(object);
+    const bool wasBlocked = first == suspendedEvents.cend() ? blockedBefore : first->wasBlocked;
+    suspendedEvents.push_back({object, guard, wasBlocked});
+}
+
+// Releases the latest hold of the guard, or of the plain calls when guard is null.
+void ReleaseHold(const TScopedEventSuspension* guard)
+{
+    const auto position = LatestHoldOf(guard);
+    CONVOY_ASSERT(position != suspendedEvents.end());
+    const SuspendedEvent entry = *position;
+    suspendedEvents.erase(position);
+    // An object destroyed in the meantime still gives up its entry, which keeps the calls in step.
+    if (!entry.object)
+        return;
+    const bool stillHeld = FirstHoldOn(entry.object.data()) != suspendedEvents.cend();
+    entry.object->blockSignals(stillHeld || entry.wasBlocked);
+}
+
 }  // namespace
 
 void SetMainWindow(QWidget* window)
@@ -69,18 +123,11 @@
 void SuspendEvent(QObject* object, const char* signalName, bool suspend)
 {
     if (suspend) {
-        CONVOY_ASSERT(object && HasSignal(object, signalName));
-        // blockSignals returns the previous state. Suspending one object twice stores false, then
-        // true; the first resume therefore keeps it blocked and the second frees it.
-        suspendedEvents.push_back({object, object->blockSignals(true)});
-        return;
-    }
-    CONVOY_ASSERT(!suspendedEvents.empty());
-    const SuspendedEvent entry = suspendedEvents.back();
-    suspendedEvents.pop_back();
-    // An object destroyed in the meantime still gives up its entry, which keeps the stack in step.
-    if (entry.object)
-        entry.object->blockSignals(entry.wasBlocked);
+        AddHold(object, signalName, nullptr);
+        return;
+    }
+    // Resuming ignores the object and name. Holds of guards are passed over; they end with the guard.
+    ReleaseHold(nullptr);
 }
 
 void ShowHourglass(bool on)
@@ -160,11 +207,11 @@
 
 TScopedEventSuspension::TScopedEventSuspension(QObject* object, const char* signalName)
 {
-    TUIUtils::SuspendEvent(object, signalName, true);
+    TUIUtils::AddHold(object, signalName, this);
 }
 
 TScopedEventSuspension::~TScopedEventSuspension()
 {
-    // Resuming ignores the object and name; the top of the stack decides.
-    TUIUtils::SuspendEvent(nullptr, nullptr, false);
-}
+    // Finds its own hold, even if later ones are still open.
+    TUIUtils::ReleaseHold(this);
+}
